When one of the table-driven checks in the node tests fails, the message often does not identify the failing case. The log level test prints only the maker value, which several rows share. The log checks there and in the stage order test compare counts or booleans without showing what was logged. The drawMask tests give a bare byte number, a row without its rectangle, or nothing. A failure in these places should name the case and position, and show the captured log or the painted pixels, so it can be understood without a debugger. What is checked must stay the same.

The checks in question are sound, but their failure output is thin. In the log level test the loop runs over a table of rows, and both `EXPECT_EQ(gAlgoNodeLogLevel.load(), r.level)` and `ASSERT_EQ(sets.size(), 1u)` stream only `r.value`. Three rows of that table have an empty value and three have "yes", so the value does not identify the row.

Take a failure in the row with no provider. Its value is the empty string, so the present text appended to the level check is empty as well. The row with a provider but no device, and the row whose device answers with an empty string, would produce exactly the same output. With the row described in full, the first case reads `service: none, mtk level: unset, maker value: ""`, and the other two read `service: no device` and `service: device`. For the "yes" rows, the level property is what separates them, because it is unset, "2" or "3".

I want that description to reach every check in the loop body, including the ones that stream nothing today. `SCOPED_TRACE` does this: it attaches its text to any failure raised while the scope is alive. Appending the same three fields to each assertion would work too, but it repeats a long expression, and the next assertion somebody writes there would probably miss it. The trace goes at the top of the loop body, before the properties are cleared, so it also covers the check made while the node is alive.

The log checks have a different weakness. `cap.count(...)` against 1u or 6u reports two numbers, and a `contains` check reports only true or false. If the count of "capture ProcessRequest X m_nodeInstanceId:" comes out as 0 instead of 6, the reader cannot tell whether the exit lines are absent or merely worded differently. `LogCapture` already keeps the lines with their tag and text, so the information exists and only needs to be put into the message.

A small static helper in the fixture, `logged`, turns a capture into text with one line per entry, and it says "captured log: empty" when there is nothing. The empty case deserves its own wording, since a heading followed by nothing could look like truncated output. In the stage order test I stream the helper into both count checks. gtest evaluates streamed operands only when the assertion fails, so a passing run does not build that string.

In the log level test a second `SCOPED_TRACE` fits better than streaming into individual checks. It belongs after the block in which the node lives, because by then construction and destruction are over and the capture holds whatever they logged. From there it covers everything that follows in the loop body. The text is built for every row even when nothing fails, but that is one short string per row and costs nothing that matters. The two traces sit in the same scope without conflict, because gtest derives the name of each trace object from its line number.

The `drawMask` tests work on pixels, where a byte number is hard to read. The pattern test prints the rectangle and `byte`, followed by an index into a plane whose stride is 24. Suppose the rectangle 5 2 7 9 lost a side pixel at index 100. The present message ends in "byte 100", and the reader has to divide by the stride to learn that this is row 4, column 4. Even then, one pixel does not show whether the whole side is missing or just a corner.

For that test I print the row and column, and then the expected and the actual plane as small pictures. The helper `picture` writes '#' for 0x80, '.' for 0 and '?' for anything else, one text line per row with the padding included. With 12 rows of 24 characters this stays readable in a terminal. Printing hex dumps would carry the same data, but an outline is recognised at a glance in the character form. The '?' matters because a wrong value must not look like a correct pixel or an untouched one. The assertion is an `ASSERT_EQ`, so the test stops at the first mismatch and the pictures appear once.

The test that checks the second plane and the padding has gaps that complement each other. The plane 1 check names the rectangle but not the byte, while the padding check names the row but neither the rectangle nor the column. For a stray write in column 21 of row 3, the present message is just "padding 3", and it is the same for whichever rectangle caused it. Both checks should give the rectangle and the position, and the padding check also gains the picture, since a mask that runs too far to the right is immediately visible there.

The last loop of that test, which confirms that one-column and one-row rectangles paint nothing, streams no message at all. It gets the byte index and the picture. That image is allocated without an explicit stride, so I take the row count and the stride from `getBufScanlines(0)` and `getBufStridesInBytes(0)` instead of writing 24 again. `picture` therefore takes `size_t` for both, which matches those accessors and accepts the literals 12 and 24 used for the other images.

None of the compared expressions or expected values needs to change, and neither do the loops around them. Only text and traces are involved, so whatever passes today passes afterwards. I compare pixels and log counts exactly as before, and the strings are never the basis of a check. No further include is needed: `LogCapture`, `std::string` and `std::vector` are in use here already, and `::testing::Message` comes with gtest.

I do not see a need for tests of these helpers, since they only describe a failure and have no influence on a result. What is worth doing by hand is to break an expected value temporarily in the log level table and in the reference outline, and then to read the output. The trace should name exactly one row, and the two pictures should line up column by column, which is why every picture row starts with the same two-space indentation.

@@ -52,6 +52,15 @@
         std::vector<Op> out;
         for (Op op : kelostandin::callOrder())
             if (op == Op::ReleaseShotInstance || op == Op::NodeDestroyed) out.push_back(op);
+        return out;
+    }
+    // Lists the captured log lines for a failure message. The checks on a capture compare a count
+    // or a bool, which does not show whether a line is missing or just worded differently.
+    static std::string logged(const camhal::LogCapture& cap) {
+        const std::vector<camhal::LogLine> lines = cap.lines();
+        if (lines.empty()) return "captured log: empty";
+        std::string out = "captured log:";
+        for (const camhal::LogLine& line : lines) out += "\n  " + line.tag + ": " + line.text;
         return out;
     }
     // Gives the instance index of each recorded release in call order, so comparing with {0, 1, 2,
@@ -189,8 +198,9 @@
     }
     EXPECT_EQ(cap.count("capture ProcessRequest E m_nodeInstanceId:NODE_INSTANCE_ID_REMOSAIC !!! "
                         "g_shot_process_Lock: "),
-              1u);
-    EXPECT_EQ(cap.count("capture ProcessRequest X m_nodeInstanceId:"), 6u);
+              1u)
+        << logged(cap);
+    EXPECT_EQ(cap.count("capture ProcessRequest X m_nodeInstanceId:"), 6u) << logged(cap);
 }
 
 // Catches a level taken from a value that is not exactly "yes", a service
@@ -219,6 +229,12 @@
         {Svc::Device, nullptr, "yes" + std::string(120, 'x'), 0},
     };
     for (const Row& r : rows) {
+        // Three rows have an empty value and three have "yes", so the value alone does not identify
+        // a row. The trace names the service and the level property too, for every check below.
+        const char* svc = r.svc == Svc::None ? "none" : r.svc == Svc::NoDevice ? "no device" : "device";
+        SCOPED_TRACE(::testing::Message()
+                     << "service: " << svc << ", mtk level: " << (r.mtkLevel ? r.mtkLevel : "unset")
+                     << ", maker value: \"" << r.value << "\"");
         // SetUp runs once per test, not once per row, so each row clears the properties, providers
         // and recorder itself.
         camhal::clearProperties();
@@ -238,6 +254,8 @@
             TestAlgoNode node(NODE_INSTANCE_ID_PREVIEW);
             EXPECT_EQ(gAlgoNodeLogLevel.load(), r.level) << r.value;
         }
+        // The node is gone, so the capture is complete and can go with every check that follows.
+        SCOPED_TRACE(logged(cap));
         // Construction must hand the level on exactly once, also when it is 0 or when no service
         // was found.
         auto sets = kelostandin::calls(Op::SetLogLevel);
@@ -490,6 +508,20 @@
         }
 }
 
+// Draws a plane as text for a failure message, one line per row with the padding included: '#' for
+// the 0x80 that drawMask writes, '.' for 0 and '?' for any other value.
+std::string picture(const uint8_t* px, size_t rows, size_t stride) {
+    std::string out;
+    for (size_t r = 0; r < rows; ++r) {
+        out += "\n  ";
+        for (size_t c = 0; c < stride; ++c) {
+            const uint8_t v = px[r * stride + c];
+            out += v == 0x80 ? '#' : v == 0 ? '.' : '?';
+        }
+    }
+    return out;
+}
+
 // The outline as the node's contract gives it, for rectangles inside the
 // image (no clamping needed): catches a pattern trimmed or widened by the
 // bounds checks.
@@ -535,8 +567,10 @@
         // The reference has stride times height bytes, 24 * 12 = 288, so the padding is compared
         // along with the picture.
         for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(img->plane(0)[i], want[i]) << rc.x << " " << rc.y << " " << rc.x1 << " " << rc.y1
-                                                 << " byte " << i;
+            ASSERT_EQ(img->plane(0)[i], want[i])
+                << rc.x << " " << rc.y << " " << rc.x1 << " " << rc.y1 << " row " << i / 24
+                << " column " << i % 24 << "\nexpected:" << picture(want.data(), 12, 24)
+                << "\nactual:" << picture(img->plane(0), 12, 24);
     }
 }
 
@@ -569,11 +603,15 @@
         std::memset(img->plane(1), 0x11, img->getBufSizeInBytes(1));
         ChiKeloAlgoNode::drawMask(img.get(), rc.x, rc.y, rc.x1, rc.y1);
         for (size_t i = 0; i < img->getBufSizeInBytes(1); ++i)
-            ASSERT_EQ(img->plane(1)[i], 0x11) << rc.x << " " << rc.y << " " << rc.x1 << " " << rc.y1;
+            ASSERT_EQ(img->plane(1)[i], 0x11) << rc.x << " " << rc.y << " " << rc.x1 << " " << rc.y1
+                                              << " plane 1 byte " << i;
         // Columns 20 to 23 are padding. A rectangle that is too long, such as 15 to 40, must stop
         // at column 19 even though the row's memory goes on.
         for (int r = 0; r < 12; ++r)
-            for (int c = 20; c < 24; ++c) ASSERT_EQ(img->plane(0)[r * 24 + c], 0) << "padding " << r;
+            for (int c = 20; c < 24; ++c)
+                ASSERT_EQ(img->plane(0)[r * 24 + c], 0)
+                    << rc.x << " " << rc.y << " " << rc.x1 << " " << rc.y1 << " padding row " << r
+                    << " column " << c << picture(img->plane(0), 12, 24);
     }
     // The loop above does not look at visible pixels. Here the one-column and one-row rectangles
     // are drawn again and the whole plane is checked, to show that they paint nothing.
@@ -581,7 +619,10 @@
     std::memset(img->plane(0), 0, img->getBufSizeInBytes(0));
     ChiKeloAlgoNode::drawMask(img.get(), 5, 5, 6, 9);
     ChiKeloAlgoNode::drawMask(img.get(), 5, 5, 15, 6);
-    for (size_t i = 0; i < img->getBufSizeInBytes(0); ++i) ASSERT_EQ(img->plane(0)[i], 0);
+    for (size_t i = 0; i < img->getBufSizeInBytes(0); ++i)
+        ASSERT_EQ(img->plane(0)[i], 0)
+            << "byte " << i
+            << picture(img->plane(0), img->getBufScanlines(0), img->getBufStridesInBytes(0));
     // Neither this call nor the one with a null plane address has a result to compare; they pass
     // by returning.
     ChiKeloAlgoNode::drawMask(nullptr, 0, 0, 5, 5);
